When a caller arrives while another node holds the maintenance lock, the door blocks without saying anything, so it looks hung for as long as that run takes. A caller whose visit announces maintenance should be told why they are waiting. Sysop jobs should stay quiet.

The MaintenanceLock constructor flushes pending output and goes straight into LockWholeFileWaiting, which sleeps without a time-out while another open holds the lock. The flush sends what was already printed, but nothing explains the pause. RunDailyMaintenanceIfDue already has an announce flag, yet it is first consulted after the lock is held and IsNewDay has returned true. A caller who merely waits for another node's run therefore never benefits from it.

The constructor is the only place that can tell a free lock from a busy one, so the message belongs there. The platform layer already offers LockWholeFile, a single non-blocking try for the same lock. I try that first, and only when it fails and announce is set do I print the line and flush again before the blocking wait. Printing before every lock would be simpler, but it would blame another node even when the lock is free. The parameter defaults to false, so a lock constructed without an argument stays silent, and RunDailyMaintenanceIfDue passes its own flag.

Suppose the marker holds yesterday's date and another node holds the lock. Today RunDailyMaintenanceIfDue(true) sleeps with no explanation. With the change it shows "Another node is doing daily maintenance, please wait..." and then sleeps; after waking it still checks IsNewDay and returns false if the other node finished the job. With false it waits silently, as now. If the lock is free, the first try succeeds and no waiting message appears.

The existing flush stays ahead of the first try, so earlier output is still sent in every case. A failed open skips both lock calls and the message, and still reaches the log line. On a file system without locks the first try also fails, so an announced visit would show the message briefly before the run goes on unguarded; I accept that, because the bool result does not distinguish the two causes. A test should hold the lock through a separate open and check that the message arrives before the lock is released, and that it is absent with announce false or a free lock.

@@ -25,8 +25,15 @@
 // killed one) lets the next node in.
 class MaintenanceLock {
  public:
-  MaintenanceLock() : fd_(platform::OpenShared(MaintenanceLockFileName(), true)) {
+  // announce: tells the caller why the door stands still when another node
+  // holds the lock; a free lock is taken without a word.
+  explicit MaintenanceLock(bool announce = false) : fd_(platform::OpenShared(MaintenanceLockFileName(), true)) {
     od_flush_output();  // the caller sees where we are while another node finishes
+    if (fd_ >= 0 && platform::LockWholeFile(fd_)) return;
+    if (fd_ >= 0 && announce) {
+      od_printf("Another node is doing daily maintenance, please wait...\n\r");
+      od_flush_output();  // shown before the wait, which has no time-out
+    }
     if (fd_ >= 0 && platform::LockWholeFileWaiting(fd_)) return;
     // Better one maintenance too many than none: the run goes on unguarded.
     od_log_write("Cannot lock " + MaintenanceLockFileName() +
@@ -134,7 +141,7 @@
 
 bool RunDailyMaintenanceIfDue(bool announce) {
   if (MarkerSaysToday()) return false;
-  const MaintenanceLock lock;
+  const MaintenanceLock lock(announce);
   // Another node may have run it while we waited for the lock.
   if (!IsNewDay()) return false;
   if (announce) {
